Preparing a sheet's cells for saving does more work than its result needs. sort_sheet_cells goes through the whole cell map twice before it places a single entry. When styles are given, it also asks the cell map the same question about each styled position in the grid three times: whether a cell is stored there. On large sheets, and on sheets with many formatted blank cells, this repeated walking and hashing slows every save. Remove the repeated work. The returned rows, starts and cells, and the refusals with their messages, must stay as they are.

sort_sheet_cells is a counting sort over rows, so it has to know how many entries each row gets before it can place any. Today it learns that in two steps. The first loop over cells checks each position and value, tracks max_row and counts total. Only then is next allocated with max_row + 2 slots, and a second loop over the same map fills it. The second loop learns nothing the first could not have recorded; it exists only because the array's size is not known until the first loop ends.

The styles side repeats more. The lambda style_only calls cells.contains, which is a hash lookup in a table that can be far larger than the processor's cache. It runs once per styled position to find max_row and total, again to fill next, and a third time to place the entries that carry a null cell pointer. The map cannot change in between, so the second and third answers always equal the first.

This matters because the function sits on the save path of both writers. The xlsx package passes a style map, so it pays for all of it, while the ods writer passes nullptr and pays only for the extra walk over the cells. Walking a flat hash table means scanning its control bytes and reading every stored position in hash order, so for a sheet of many cells a whole additional walk is a real cost.

For the cells, I want to count in the validating loop itself. A small helper, count_entry, increments the slot at row + 1 and first grows the array if that slot does not exist yet. The alternative is to allocate kMaxRows + 2 counters up front, but that is about 4 MB to zero for every sheet, even one with three cells. Growing to the highest row met keeps small sheets small. The vector's usual geometric growth keeps the copying modest, and because the cells arrive in hash order, a high row probably turns up early.

For the styles, I keep the outcome of the one lookup. Each position that is in the grid and holds no cell goes into a vector of StyledBlank, which stores the position and its style index, and is counted at the same moment. Placement then walks that vector and needs neither the style map nor the cell map. The price is twelve bytes per formatted blank position while the function runs, which is less than the SortedCell each of them gets in the result anyway. Packing the positions into a second hash set would bring back the hashing I am trying to remove.

A small example shows the difference. Take cells at (3, 2) and (1, 1), and styles at (3, 2) and (5, 4). Under the present lines the cell map is walked twice before placement, and contains runs six times, three for each styled position. Under the new lines one walk is enough before placement and contains runs twice. If (3, 2) comes first, next grows to five slots with next[4] equal to 1; (1, 1) then sets next[2] to 1; and (5, 4) grows it to seven slots with next[6] equal to 1. Those are the same seven slots and counts that max_row = 5 gives today, so rows becomes 1, 3, 5 as before.

max_row is still needed by the loop that collects the occupied rows, but it no longer has to be tracked. The array always ends with the slot of the highest row counted, so max_row is next.size() - 2. That subtraction is safe only when something was counted. It stands after the early return for an empty result, and the smallest row that can be counted is 1, which already gives three slots.

The refusals must not move. The checks for a cell outside the grid and for an array or record value still run before the entry is counted, in the same loop and the same iteration order, so the same cell is reported first. An Empty cell without a formula outside the grid still reaches the continue, and so never touches the counters. That also guarantees that count_entry sees only rows up to kMaxRows, which bounds how far the array can grow. A style index outside the grid is still skipped before any lookup.

Order within the result does not depend on this change either. The blanks are placed in the order the style map yields them, exactly as today, and after the cells. Positions are unique across the two groups, so the sort by column that follows probably has no ties to break in any case.

A test should pin the result rather than the speed: a sheet whose highest row comes only from a formatted blank, a styled position that also holds a cell, which must give one entry and not two, and a style outside the grid, which must give none. A sheet with styles but no cells at all is worth having too, because there the counters grow only from the styles. For the example above the expected starts are 0, 1, 2, 3, and the last entry has column 4, its style index and a null cell.

@@ -17,6 +17,20 @@
 // A value no cell of a saved file can hold: written, it would be dropped without a word.
 bool holds_no_cell_value(const Value& value) {
     return value.is(ValueTag::Array) || value.is(ValueTag::VbaArray) || value.is(ValueTag::Record);
+}
+
+// A position of the grid with a style index and no cell, kept so that the cell map is asked about it once.
+struct StyledBlank {
+    CellPos pos;
+    std::uint32_t style = kNoStyle;
+};
+
+// Counts one more entry of `row` in counts[row + 1]; the array grows so that it ends with the slot of the
+// highest row counted.
+void count_entry(std::vector<std::uint32_t>& counts, std::uint32_t row) {
+    const std::size_t slot = static_cast<std::size_t>(row) + 1;
+    if (slot >= counts.size()) counts.resize(slot + 1, 0);
+    ++counts[slot];
 }
 
 void sort_row(std::span<SortedCell> row) {
@@ -45,8 +59,9 @@
 
 SheetRows sort_sheet_cells(std::string_view sheet, const CellMap& cells, const CellIndexMap* styles) {
     if (styles != nullptr && styles->empty()) styles = nullptr;
-    // Pass 1: how many entries each row gets. Row numbers are at most kMaxRows, so a plain array counts them.
-    std::uint32_t max_row = 0;
+    // Pass 1: how many entries each row gets. Row numbers are at most kMaxRows, so a plain array counts them,
+    // row's entries in next[row + 1]; it grows to the highest row met, which saves a walk to find that row.
+    std::vector<std::uint32_t> next;
     std::size_t total = 0;
     for (const auto& [pos, cell] : cells) {
         if (!in_grid(pos)) {
@@ -59,14 +74,15 @@
                  "file can hold",
                  sheet, pos.row, pos.col);
         }
-        max_row = std::max(max_row, pos.row);
+        count_entry(next, pos.row);
         ++total;
     }
-    const auto style_only = [&](const CellPos& pos) { return in_grid(pos) && !cells.contains(pos); };
+    std::vector<StyledBlank> blanks;
     if (styles != nullptr) {
         for (const auto& [pos, style] : *styles) {
-            if (!style_only(pos)) continue;
-            max_row = std::max(max_row, pos.row);
+            if (!in_grid(pos) || cells.contains(pos)) continue;
+            blanks.push_back(StyledBlank{pos, style});
+            count_entry(next, pos.row);
             ++total;
         }
     }
@@ -75,15 +91,8 @@
         out.starts.push_back(0);
         return out;
     }
-    std::vector<std::uint32_t> next(static_cast<std::size_t>(max_row) + 2, 0);
-    for (const auto& [pos, cell] : cells) {
-        if (in_grid(pos)) ++next[pos.row + 1];
-    }
-    if (styles != nullptr) {
-        for (const auto& [pos, style] : *styles) {
-            if (style_only(pos)) ++next[pos.row + 1];
-        }
-    }
+    // Something was counted, so `next` ends with the slot of the highest row, max_row + 1.
+    const auto max_row = static_cast<std::uint32_t>(next.size() - 2);
     for (std::uint32_t row = 1; row <= max_row; ++row) {
         if (next[row + 1] == 0) continue;
         out.rows.push_back(row);
@@ -106,10 +115,8 @@
     for (const auto& [pos, cell] : cells) {
         if (in_grid(pos)) place(pos, cell);
     }
-    if (styles != nullptr) {
-        for (const auto& [pos, style] : *styles) {
-            if (style_only(pos)) out.cells[next[pos.row]++] = SortedCell{pos.col, style, nullptr};
-        }
+    for (const auto& [pos, style] : blanks) {
+        out.cells[next[pos.row]++] = SortedCell{pos.col, style, nullptr};
     }
     for (std::size_t i = 0; i < out.rows.size(); ++i) {
         sort_row(std::span<SortedCell>(out.cells).subspan(out.starts[i], out.starts[i + 1] - out.starts[i]));
